A cursor file can hold several images of different sizes, each with its own hot spot. When we load one, the hot spot comes from the first image listed, whatever size the picture we show has. If that picture is another of the file's images, the pointer clicks away from its visible tip. Please use the hot spot that the file lists for an image of the loaded size, including images 256 pixels or more on a side. If no listed size fits, keep the first image's hot spot. Files that are not cursor files should still point with their top-left corner.

ReadHotSpot opens the file a second time, separately from the decoding, and reads a 22-byte block: the six-byte directory header and the first 16-byte entry. If the header says type 2 and at least one image, it takes the two words at offsets 4 and 6 of that entry as the hot spot. It receives only the path and the two output references, so it cannot know which picture LoadFromFile has just wrapped in a surface.

This is a gap because the cursor format stores one hot spot per image. A file with a 32 by 32 and a 48 by 48 shape lists two entries, and a careful author gives them different hot spots, since the tip lies at different pixel coordinates. The present code treats the first entry as if it spoke for the whole file. That is right for a single-image file, and for a larger file only if the first image is the one that was decoded.

Which image the decoder returns from such a file is not settled here, and it still has to be checked. It is probably the first one in many cases, but nothing in ReadHotSpot depends on that or verifies it. What I do know is that the decoded image reports its width and height and no index into the file. The size is therefore the only link between the pixels and a directory entry, and it is already held in Pixels when ReadHotSpot is called.

So I pass pixels to ReadHotSpot and let it walk the directory until an entry has the decoded width and height. The alternative would be to pick an entry first and ask the decoder for that image, but Decode takes a path, a size limit and an origin, with no way to name an image. Scaling the first hot spot to the decoded size would be another way, yet it would only guess at a value that the file states exactly.

Take a file whose first entry is 32 by 32 with hot spot (4, 4) and whose second is 48 by 48 with hot spot (24, 24), and suppose that the decoded picture is 48 by 48. The present lines read only the first entry and give (4, 4), which is 20 pixels off on both axes. The new lines note (4, 4) from the first entry, see that 32 is not 48, read the second entry, and finish with (24, 24). The clamp in LoadFromFile does not help today, because (4, 4) is well inside the image.

If the decoded picture from the same file is 32 by 32, the first entry matches at once and the result is (4, 4) under both the present and the new lines. In that case the loop returns before it reads the second entry. Whenever the first image is the one decoded and its listed size is correct, nothing changes for the caller.

The size bytes need one special rule. An entry has a single byte for each side, so 256 does not fit and is written as 0. Larger images, stored in the same way, can also only say 0. I therefore let a listed 0 match any decoded side of at least 256, while any other value must be equal. A decoded 256 by 256 picture then finds the entry whose size bytes are 0 and 0, and a 48 by 48 picture does not match that entry.

Some files list sizes that do not agree with their images. For these I keep the first entry's hot spot, which is what the present code returns. The loop stores the values of entry 0 unconditionally and replaces them only when a later entry matches. A single-image file with wrong size bytes thus keeps the hot spot that it has now. Falling back to (0, 0) instead would break such files for no gain.

Two entries can have the same size, for instance at different colour depths. The directory of a cursor file cannot separate them, because the two words that hold planes and bit count in an icon hold the hot spot here. I take the first match. Such entries probably show the same shape with the same hot spot, so a finer rule would add code without a clear benefit.

The image count comes from the file and may promise more entries than there are. ReadCursorEntry returns false when the file ends early, and that ends the loop with whatever has been found so far. If even the first entry is incomplete, the hot spot stays at (0, 0), as it does now when the 22-byte read fails. The count is a 16-bit value, so the walk covers at most 65535 entries of 16 bytes, which is about a megabyte read through a buffered stream in the worst case.

The header is now read on its own, so the little-endian read is needed in two functions, and I turn the local lambda into ReadWord. The offsets within an entry lose their added 6 and match the format's description directly. CursorEntry keeps the four values of an entry together, and the sizes 6, 16 and 256 become named constants beside kLargestCursorSide. The comments that speak of the first image only have to follow, both at the top of the file and above ReadHotSpot. The public signatures stay as they are, so the windows and tests that apply cursors need no change.

A test should write a small cursor file with two entries of different sizes and hot spots, and compare GetHotSpotX and GetHotSpotY with the entry whose size equals GetWidth and GetHeight. To exercise the search whichever image the decoder prefers, it can load the same two images in both orders. A second case should give a single image a wrong listed size and expect its hot spot to survive. A third should use a 256 by 256 image listed as 0 by 0 after a smaller one, and an icon file with type 1 should still yield (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Turns image files into SDL colour cursors and keeps track of which cursor is applied and whether
  * the pointer is shown. LoadFromFile decodes the image into top-down RGBA rows, wraps them in a
- * surface, reads a hot spot from a cursor file's header, clamps it into the image and creates the
+ * surface, reads the hot spots from a cursor file's directory, takes the one listed for an image
+ * of the decoded size (or else the first), clamps it into the image and creates the
  * cursor. Apply records the cursor in shared state and shows or hides the pointer. A cursor's
  * destructor switches back to the default shape if that cursor is the applied one. Each public
  * call first makes sure SDL video is up and does nothing useful if it is not.
@@ -25,11 +26,25 @@
 // No pointer shape is larger; a larger image is a wrong file, not a cursor.
 constexpr std::uint32_t kLargestCursorSide = 1024;
 
+// A cursor file starts with a directory: a header, then one entry for each image.
+constexpr size_t kDirectoryHeaderBytes = 6;
+constexpr size_t kDirectoryEntryBytes = 16;
+// An entry has one byte for each side; a side of this length or longer is listed as 0.
+constexpr int32_t kShortestUnlistedSide = 256;
+
 // The decoded image, width * height * 4 bytes in RGBA order.
 struct Pixels {
   int32_t width = 0;
   int32_t height = 0;
   std::vector<unsigned char> rgba;
+};
+
+// One image of a cursor file, as the file's directory lists it.
+struct CursorEntry {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t hotSpotX = 0;
+  int32_t hotSpotY = 0;
 };
 
 // Reads the image as rows from the top, four bytes a pixel.
@@ -60,23 +75,50 @@
   return true;
 }
 
-// Cursor files (the icon format with type 2) carry the hot spot of their
-// first image; every other image points with its top-left corner.
-void ReadHotSpot(const std::string& path, int32_t& x, int32_t& y) {
+// Reads a little-endian 16-bit value.
+int32_t ReadWord(const unsigned char* bytes) { return static_cast<int32_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Reads the directory's next entry; false when the file ends before it does.
+bool ReadCursorEntry(std::ifstream& file, CursorEntry& entry) {
+  unsigned char bytes[kDirectoryEntryBytes];
+  if (!file.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) return false;
+  entry.width = bytes[0];
+  entry.height = bytes[1];
+  // An icon has its planes and bit count here; a cursor has the hot spot's x and y.
+  entry.hotSpotX = ReadWord(bytes + 4);
+  entry.hotSpotY = ReadWord(bytes + 6);
+  return true;
+}
+
+// Whether a side listed in the directory can be the decoded image's side.
+bool SideMatches(int32_t listed, int32_t decoded) {
+  return listed == 0 ? decoded >= kShortestUnlistedSide : listed == decoded;
+}
+
+// Cursor files (the icon format with type 2) carry a hot spot for each of
+// their images. The one listed for an image of the decoded size is taken, or
+// the first when no size fits; every other image points with its top-left
+// corner.
+void ReadHotSpot(const std::string& path, const Pixels& pixels, int32_t& x, int32_t& y) {
   // The hot spot stays at (0, 0) when the file cannot be read or is not a cursor file.
   x = y = 0;
   std::ifstream file(path, std::ios::binary);
-  // A six-byte directory header followed by the first 16-byte image entry.
-  unsigned char header[6 + 16];
+  unsigned char header[kDirectoryHeaderBytes];
   if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return;
-  // Reads a little-endian 16-bit value at the given offset.
-  const auto word = [&](int offset) { return static_cast<int32_t>(header[offset] | (header[offset + 1] << 8)); };
   // Requires a reserved field of 0, type 2 and at least one image.
-  const bool cursorFile = word(0) == 0 && word(2) == 2 && word(4) > 0;
+  const int32_t imageCount = ReadWord(header + 4);
+  const bool cursorFile = ReadWord(header) == 0 && ReadWord(header + 2) == 2 && imageCount > 0;
   if (!cursorFile) return;
-  // In a cursor file's entry, offsets 4 and 6 hold the hot spot's x and y.
-  x = word(6 + 4);
-  y = word(6 + 6);
+  CursorEntry entry;
+  for (int32_t i = 0; i < imageCount && ReadCursorEntry(file, entry); ++i) {
+    const bool matches = SideMatches(entry.width, pixels.width) && SideMatches(entry.height, pixels.height);
+    // The first entry's hot spot stands unless a later entry has the image's size.
+    if (i == 0 || matches) {
+      x = entry.hotSpotX;
+      y = entry.hotSpotY;
+    }
+    if (matches) return;
+  }
 }
 
 SDL_Cursor* AsSdl(void* cursor) { return static_cast<SDL_Cursor*>(cursor); }
@@ -105,7 +147,7 @@
                                                             pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return nullptr;
   std::unique_ptr<Cursor> cursor(new Cursor);
-  ReadHotSpot(path, cursor->mHotSpotX, cursor->mHotSpotY);
+  ReadHotSpot(path, pixels, cursor->mHotSpotX, cursor->mHotSpotY);
   // A hot spot outside the image is pulled inside; for example (40, 5) on a 32-wide image becomes
   // (31, 5).
   cursor->mHotSpotX = std::clamp(cursor->mHotSpotX, 0, pixels.width - 1);
